The example catalogue promises that a missing, null or mistyped required key empties it as a whole, and that a null optional key counts as absent. The tests sample these rules instead of going through the format: for instance, no null `platforms` is compared as a decoded field. A valid catalogue file written to disk is not loaded either. Please have the tests check each required and each optional key of the first category and first example, add the uncovered malformed documents, and show that a file on disk reads like its bytes. All existing checks must stay.

The header of the catalogue states a strict contract. Any fault anywhere empties the whole catalogue, a required key that is missing is such a fault, and an optional key that is null counts as absent. The contract speaks about every key, so the tests should do the same. At present they work from hand-picked examples, and nothing in their structure shows whether a given key has been forgotten.

The place where this shows most clearly is the large document in `ReadsEveryFieldAndIgnoresKeysItDoesNotKnow`. Its second example ends with `"uses": [], "source": null, "featured": null}`. The comment further down concludes that null reads like a missing key, but an example has three optional keys, and `platforms` is simply absent from that example. A decoder that treated a null `platforms` as an empty list would still produce the expected catalogue in this test.

The fault table has a similar limit. Each row is a complete document written by hand, so another key costs another long line, and a row usually shows one way of being wrong. A required key can fail in at least three ways: it can be missing, null or of another type. A decoder that used an optional reader for one text and fell back to an empty string would pass any table that happens not to name that text.

I want the document from the first test to be the common starting point. It already fills in every key that the format knows, in its first example, and it already has a full expected value beside it. It therefore becomes the result of `completeCatalogue()`, and the first test decodes that result. A second, similar literal would be easier to drop in, but then two descriptions of the complete format would have to be kept in step.

Two small helpers produce damaged copies. `completeWithout` removes the key at a path, and `completeWith` puts another value there. Both parse the complete document, change one place and write it back as bytes. The path is a JSON pointer such as `/examples/0/source/url`, which `Json::Value` supports because it is an `nlohmann::ordered_json`. The same text also serves as the trace message, so a failure names the exact key without a separate label.

The alternative is to splice strings, as `example` and `catalogueOf` do. That suits a row that appends an extra key, but it does not suit taking a key out of the middle of an object, where commas have to be handled too. Working on a parsed value guarantees that the damaged text is still well-formed JSON. The empty result then comes from the rule about the key and not from an accidental syntax error.

Misspelled paths need some thought, because a sweep can pass for the wrong reason. Erasing a key that does not exist changes nothing, so the catalogue would load and the check for the empty one would fail. Replacing a value goes through `at`, which throws when the path leads nowhere, and the test fails there as well. Neither mistake can turn into a silent success.

The required sweep also needs a control. If parsing and writing the complete document somehow spoiled it, every check for an empty catalogue would pass. The test therefore first changes `/version` to 4, a key that the catalogue ignores, and asserts that two examples come back. After that, an empty result can be attributed to the key under test.

The sweep covers thirteen paths: both top-level arrays, the two keys of a category, the six required keys of an example and the three keys of a source. Each is tried missing, null and as the number 5, which is the wrong type for all of them. Take `/examples/0/summary`. With the key removed, the second example is still perfectly valid, yet the expected result is `TaskExampleCatalog::empty()` and not a catalogue with one example left.

The optional keys deserve the opposite treatment. For `source`, `featured` and `platforms`, the test takes the decoded complete catalogue, resets that one field of the first example and expects exactly this value, both when the key is missing and when it is null. With `/examples/0/platforms` set to null, the first example must keep its source and `featured`, and only `platforms` becomes `std::nullopt`. Comparing the whole catalogue also catches a decoder that loses a neighbouring field. The number 5 in the same place must still empty everything.

Some faults are not about a key being absent or of the wrong type, so they belong in the existing table. A `platforms` list of `["mac", 1]` is an array whose second element is no text, and a category given as `"c"` is not an object. A document without its final brace and a complete document followed by `]` are both not one JSON document. The last case matters because a lenient parser could stop after the closing brace and accept the rest.

Loading from disk is the other gap. The three lines just before the shipped-catalogue test end with a folder as the path, where the empty catalogue is the right answer. A `load` that always returned the empty catalogue for ordinary files would satisfy an expectation like that one. The shipped catalogue probably exercises a successful load, but it does so through a resource path, not through a file in a directory.

The new test therefore writes the complete document into a `QTemporaryDir` and expects `load` to return what `decode` gives for the same bytes, with two examples. It then overwrites the same path with a copy that lacks `/examples/0/ask` and expects the empty catalogue, and finally does the same with a file of no bytes. Reusing the path also shows that `load` reads the file each time, in contrast to `shared`, which the header documents as never reloading. The write itself is asserted, so a file that cannot be opened is not mistaken for a decoding result.

All these expectations follow from the documented rules and from the typed readers, which throw for a required key that is absent or null and for a present value of another type. The existing table rows stay as they are, even where the sweep reaches the same key, because they cost little and place a valid example beside the faulty one in their own way. The test file now needs `QFile`, and it includes `Json.h` directly because it uses that layer itself. The comment about null keys also has to mention `platforms`, since the second example now covers all three optional keys.

@@ -3,7 +3,9 @@
 // list.
 #include "oru/Interface/Answer/TryOneList.h"
 #include "oru/Interface/ErrandFeed/TaskExampleCatalog.h"
-
+#include "oru/Platform/Json.h"
+
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -31,12 +33,11 @@
     return R"({"categories": [{"id": "c", "title": "C"}], "examples": [)" + examples.join(",") + "]}";
 }
 
-// Keys without a counterpart, such as `version`, `icon`, `colour` and the source's `year`, are
-// passed over at each level. The comparison covers the whole catalogue, so a field that is read
-// wrongly shows up as well.
-TEST(TaskExampleCatalog, ReadsEveryFieldAndIgnoresKeysItDoesNotKnow)
-{
-    const QByteArray bytes = R"({
+// A valid catalogue with every key that the format knows: the first example fills them all in, the
+// second has its optional keys null. Tests that need one fault start from this document.
+QByteArray completeCatalogue()
+{
+    return R"({
         "version": 3,
         "featuredSkills": [{"id": "memos"}],
         "categories": [{"id": "research", "title": "Research", "icon": "x"}, {"id": "files", "title": "Files"}],
@@ -46,8 +47,34 @@
              "source": {"title": "Guide", "by": "O.ru", "url": "https://oru.example/guide?a=1", "year": 2026},
              "featured": true, "platforms": ["mac", "iphone"], "colour": "blue"},
             {"id": "f1", "category": "nowhere", "title": "Join", "summary": "Joins.", "ask": "Join files",
-             "uses": [], "source": null, "featured": null}
+             "uses": [], "source": null, "featured": null, "platforms": null}
         ]})";
+}
+
+// The complete catalogue without the key at `path`, a JSON pointer such as `/examples/0/ask`.
+QByteArray completeWithout(const char *path)
+{
+    Json::Value document = Json::parse(completeCatalogue());
+    const Json::Value::json_pointer key(path);
+    document.at(key.parent_pointer()).erase(key.back());
+    return Json::write(document);
+}
+
+// The complete catalogue with `value` at `path` instead of what stands there. A path that leads
+// nowhere throws, so a misspelled one fails its test.
+QByteArray completeWith(const char *path, const Json::Value &value)
+{
+    Json::Value document = Json::parse(completeCatalogue());
+    document.at(Json::Value::json_pointer(path)) = value;
+    return Json::write(document);
+}
+
+// Keys without a counterpart, such as `version`, `icon`, `colour` and the source's `year`, are
+// passed over at each level. The comparison covers the whole catalogue, so a field that is read
+// wrongly shows up as well.
+TEST(TaskExampleCatalog, ReadsEveryFieldAndIgnoresKeysItDoesNotKnow)
+{
+    const QByteArray bytes = completeCatalogue();
     TaskExample report;
     report.id = QStringLiteral("r1");
     report.category = QStringLiteral("research");
@@ -59,8 +86,9 @@
                                         QUrl(QStringLiteral("https://oru.example/guide?a=1"))};
     report.featured = true;
     report.platforms = QStringList{QStringLiteral("mac"), QStringLiteral("iphone")};
-    // `source` and `featured` are null in the file and left at their defaults here, so null reads
-    // like a missing key. An empty `uses` list is valid, although the key itself is required.
+    // `source`, `featured` and `platforms` are null in the file and left at their defaults here, so
+    // null reads like a missing key. An empty `uses` list is valid, although the key itself is
+    // required.
     TaskExample join;
     join.id = QStringLiteral("f1");
     join.category = QStringLiteral("nowhere"); // no rule ties it to a listed category
@@ -109,6 +137,10 @@
          catalogueOf({good, example("b", R"(, "source": {"title": "t", "by": "b", "url": "not a url"})")})},
         {"source url empty", catalogueOf({good, example("b", R"(, "source": {"title": "t", "by": "b", "url": ""})")})},
         {"source not an object", catalogueOf({good, example("b", R"(, "source": "https://oru.example")")})},
+        {"platforms not texts", catalogueOf({good, example("b", R"(, "platforms": ["mac", 1])")})},
+        {"a category is not an object", R"({"categories": ["c"], "examples": [)" + good + "]}"},
+        {"cut short", catalogueOf({good}).chopped(1)},
+        {"text after the object", catalogueOf({good}) + "]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +148,64 @@
     }
     // The same file without the faulty example does load.
     EXPECT_EQ(TaskExampleCatalog::decode(catalogueOf({good})).examples.size(), 1);
+}
+
+// Each required key takes its turn while the rest of the catalogue stays valid. The keys of a
+// source are among them: the source may be left out, but not a part of it.
+TEST(TaskExampleCatalog, EachRequiredKeyMustBePresentAndOfItsType)
+{
+    // The control: a harmless change made in the same way keeps both examples, so an empty result
+    // below comes from the key under test.
+    ASSERT_EQ(TaskExampleCatalog::decode(completeWith("/version", 4)).examples.size(), 2);
+    const QList<const char *> requiredKeys{
+        "/categories",
+        "/categories/0/id",
+        "/categories/0/title",
+        "/examples",
+        "/examples/0/id",
+        "/examples/0/category",
+        "/examples/0/title",
+        "/examples/0/summary",
+        "/examples/0/ask",
+        "/examples/0/uses",
+        "/examples/0/source/title",
+        "/examples/0/source/by",
+        "/examples/0/source/url",
+    };
+    for (const char *path : requiredKeys) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TaskExampleCatalog::decode(completeWithout(path)), TaskExampleCatalog::empty()) << "missing";
+        EXPECT_EQ(TaskExampleCatalog::decode(completeWith(path, nullptr)), TaskExampleCatalog::empty()) << "null";
+        EXPECT_EQ(TaskExampleCatalog::decode(completeWith(path, 5)), TaskExampleCatalog::empty()) << "a number";
+    }
+}
+
+// Missing and null give the same result for an optional key, and the other fields keep their
+// values. A value of another type is a fault like any other.
+TEST(TaskExampleCatalog, AnOptionalKeyMayBeMissingOrNullButNotMistyped)
+{
+    struct Case
+    {
+        const char *path;
+        void (*clear)(TaskExample &);
+    };
+    const QList<Case> cases{
+        {"/examples/0/source", [](TaskExample &e) { e.source.reset(); }},
+        {"/examples/0/featured", [](TaskExample &e) { e.featured.reset(); }},
+        {"/examples/0/platforms", [](TaskExample &e) { e.platforms.reset(); }},
+    };
+    const TaskExampleCatalog complete = TaskExampleCatalog::decode(completeCatalogue());
+    ASSERT_EQ(complete.examples.size(), 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        TaskExampleCatalog expected = complete;
+        c.clear(expected.examples[0]);
+        // The key had a value before, so the comparisons below do depend on it.
+        EXPECT_NE(expected, complete);
+        EXPECT_EQ(TaskExampleCatalog::decode(completeWithout(c.path)), expected) << "missing";
+        EXPECT_EQ(TaskExampleCatalog::decode(completeWith(c.path, nullptr)), expected) << "null";
+        EXPECT_EQ(TaskExampleCatalog::decode(completeWith(c.path, 5)), TaskExampleCatalog::empty()) << "a number";
+    }
 }
 
 // `platforms` decides whether an example is visible, and a featured example must be visible too.
@@ -183,6 +273,27 @@
     EXPECT_EQ(TaskExampleCatalog::load(std::nullopt), TaskExampleCatalog::empty());
     EXPECT_EQ(TaskExampleCatalog::load(dir.filePath(QStringLiteral("missing.json"))), TaskExampleCatalog::empty());
     EXPECT_EQ(TaskExampleCatalog::load(dir.path()), TaskExampleCatalog::empty()); // a folder, not a file
+}
+
+// A file is held to the same rules as bytes in memory, and every load reads it afresh.
+TEST(TaskExampleCatalog, AFileOnDiskReadsLikeItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("examples.json"));
+    const auto store = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(store(completeCatalogue()));
+    const TaskExampleCatalog loaded = TaskExampleCatalog::load(path);
+    EXPECT_EQ(loaded, TaskExampleCatalog::decode(completeCatalogue()));
+    EXPECT_EQ(loaded.examples.size(), 2);
+    // One required key less in the same file, then no content at all.
+    ASSERT_TRUE(store(completeWithout("/examples/0/ask")));
+    EXPECT_EQ(TaskExampleCatalog::load(path), TaskExampleCatalog::empty());
+    ASSERT_TRUE(store(QByteArray()));
+    EXPECT_EQ(TaskExampleCatalog::load(path), TaskExampleCatalog::empty());
 }
 
 TEST(TaskExampleCatalog, TheShippedCatalogueLoadsOnceAndFeaturesDesktopAsks)
